The set-up of the day time-section dialog depends on things the compiler cannot check. The clicked connections are spelled as text, so a typo in a signal or slot name only shows when the dialog runs. The record-type boxes get their meaning from their position in a table that must match the column order by hand, and the begin and end edits are known only as 0 and 1. Please make a wrong signal or slot name fail the build, and make type boxes and time edits identifiable by name. The dialog must behave exactly as before.

The set-up code of this dialog ties widgets to meaning in two ways that nothing verifies. The connections go through the SIGNAL and SLOT macros, which turn signatures into strings. The widget arrays are addressed by bare position, both in the type table in Init and in every use of m_pTimeEdit. I want both to go by name, without changing what the dialog does.

The string form is the weaker of the two. If someone writes SLOT(OnCheckWek()) by mistake, the file still compiles, and connect then fails at run time with nothing more than a warning on the debug output. The day boxes would simply stop updating the All box. With a pointer to the member function, the same typo is an unknown identifier and the build stops there. That is reason enough to move to the form Qt has offered since version 5.

The strings are also inconsistent today. The day boxes connect clicked() while the All box connects clicked(bool), although both end in OnCheckWeek(). These are two spellings of the same signal, because clicked has a default argument. With &QCheckBox::clicked there is just one spelling, and Qt lets a slot take fewer arguments than the signal sends, so OnCheckWeek still receives its call and the bool is dropped.

I keep the existing slots as the targets and do not connect lambdas that capture row and column. Lambdas are tempting, because the comment on chkAll says that OnCheckWeek tells its callers apart by the sender. However, OnCheckType(bool) and OnCheckWeek() are public slots, and the program's meta-object test names OnCheckType(bool) with its parameter bCheck. They have to stay, and a second path beside them would only duplicate the rule. A pointer-to-member connection with this as receiver still sets sender(), so the slots can go on identifying the clicked widget.

UnInit has to change together with Init. I would not rely on a string-based disconnect finding a connection that was made with a function pointer, since Qt stores the two kinds differently. So every disconnect names the same signal and slot pointers as its connect. I also considered the shorter disconnect of everything between a button and this, but it would drop any other connection between the two as well, and the present code removes exactly what it made.

For the check boxes I use &QCheckBox::clicked. For btnOK and btnCancel I use &QAbstractButton::clicked, because the class that declares the signal is all that matters there, and I include its header for that. Both buttons are created by the form, and they are probably plain push buttons. If either were not derived from QAbstractButton the build would fail, so this cannot go wrong silently.

The second weakness is the types table. It lists five boxes per row, and the comment above it warns that their order must match the Column enum, since the index selects both the exclusion rule and the mask. The copying loop then uses a plain int for the column, so neither the table nor the loop says which box is Motion and which is MD&Alarm. The begin and end edits beside it already follow a better pattern, with one array per role and a name for each.

I follow that pattern for the types: regular, motion, alarm, mdAlarm and smart, each holding the boxes of rows 1 to 6. The loop then stores them under Regular, Motion, Alarm, MDAlarm and Smart. The order requirement between table and enum disappears, because each array is paired with its enumerator explicitly. A suffix that does not belong also stands out more, as every name within one array has to end in the same number. The comment is reworded accordingly, since its first clause about keeping the order is no longer true, while its point about the wrong type still holds.

Take chkSection1_4 as an example. Today it is element [0][3] of the table and lands in m_pChkType[0][3], and the header gives MDAlarm the value 3. In the new code it is mdAlarm[0] and is stored in m_pChkType[0][MDAlarm], which is the same element. If the enum were ever reordered so that MDAlarm became 2, the present table would still put chkSection1_4 at index 3, under whatever type had moved there. The new assignment would put it at index 2, where MDAlarm then is.

The third part is the pair index of m_pTimeEdit. Init, SetRecPlan, RowsOverlap and OnOK all write [0] for begin and [1] for end, and the reader has to remember which is which. RowsOverlap is the worst case, with four similar expressions in a row. I add two file-local constants, kBegin and kEnd, with the values 0 and 1. The compiler still cannot object if someone passes kEnd where kBegin is meant, but the mistake becomes readable on the spot.

The values that reach the overlap test do not move. With row 0 showing 08:00 to 12:00 and row 1 showing 10:00 to 14:00, RowsOverlap(0, 1) passes 08:00, 12:00, 10:00 and 14:00 to IsSectionOverlap, in that order, both today and afterwards. SetRecPlan likewise hands ShowTimes the begin edit first and the end edit second, and OnOK reads begin and end from the same two edits.

A class for a row of widgets would go further, and it would replace m_pTimeEdit and m_pChkType altogether. Those members are declared in the header, though, so that is a larger change than this problem needs. The constants and the per-type arrays achieve the naming within this file, and the member arrays keep their shape for every other function that indexes them.

A few details must survive the rewriting. The connections are still made row by row, and within a row in column order, because the inner loop now walks m_pChkType[row] from its first element. The five assignments have to come before that loop, since it connects what they have stored. The comment about setChecked not emitting clicked stays with the connect call it explains, as it is just as true for the pointer form.

A test should pin down the wiring through the real widgets. Clicking chkSection1_4 should disable chkSection1_2 and chkSection1_3 and leave chkSection1_1 and chkSection1_5 enabled, which fails if the MD&Alarm box is stored under the wrong type. Loading a plan whose section carries GetTypeMask(1) in row 0 should tick chkSection1_2, assuming the masks are distinct bits. Clicking a day box and the All box covers OnCheckWeek from both kinds of sender, and clicking OK and Cancel covers the remaining two connections. All of these should hold before and after the change, which is exactly what I want from it.

@@ -7,6 +7,8 @@
  */
 #include "DeviceConfig/Schedule/QTimeSectionConfig_DevCfg.h"
 
+#include <QAbstractButton>
+
 #include <algorithm>
 
 #include "DeviceConfig/Schedule/TimeSectionRows.h"
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int kOkButton = 1024;
+
+// The two edits of a row in m_pTimeEdit.
+constexpr int kBegin = 0;
+constexpr int kEnd = 1;
 }  // namespace
 
 QTimeSectionConfig_DevCfg::QTimeSectionConfig_DevCfg(QWidget* parent)
@@ -45,45 +51,57 @@
                                           ui->tmBegin_4, ui->tmBegin_5, ui->tmBegin_6};
     QTimeEdit* const ends[kSections] = {ui->tmEnd_1, ui->tmEnd_2, ui->tmEnd_3,
                                         ui->tmEnd_4, ui->tmEnd_5, ui->tmEnd_6};
-    // The columns must keep the order of the Column enum: the index found here selects both the
-    // exclusion rule and the mask from GetTypeMask, so swapped boxes would store the wrong type.
-    QCheckBox* const types[kSections][kTypes] = {
-        {ui->chkSection1_1, ui->chkSection1_2, ui->chkSection1_3, ui->chkSection1_4, ui->chkSection1_5},
-        {ui->chkSection2_1, ui->chkSection2_2, ui->chkSection2_3, ui->chkSection2_4, ui->chkSection2_5},
-        {ui->chkSection3_1, ui->chkSection3_2, ui->chkSection3_3, ui->chkSection3_4, ui->chkSection3_5},
-        {ui->chkSection4_1, ui->chkSection4_2, ui->chkSection4_3, ui->chkSection4_4, ui->chkSection4_5},
-        {ui->chkSection5_1, ui->chkSection5_2, ui->chkSection5_3, ui->chkSection5_4, ui->chkSection5_5},
-        {ui->chkSection6_1, ui->chkSection6_2, ui->chkSection6_3, ui->chkSection6_4, ui->chkSection6_5}};
+    // One array per record type, stored below under its Column value. That value selects both the
+    // exclusion rule and the mask from GetTypeMask, so a box in the wrong array would store the
+    // wrong type.
+    QCheckBox* const regular[kSections] = {ui->chkSection1_1, ui->chkSection2_1, ui->chkSection3_1,
+                                           ui->chkSection4_1, ui->chkSection5_1, ui->chkSection6_1};
+    QCheckBox* const motion[kSections] = {ui->chkSection1_2, ui->chkSection2_2, ui->chkSection3_2,
+                                          ui->chkSection4_2, ui->chkSection5_2, ui->chkSection6_2};
+    QCheckBox* const alarm[kSections] = {ui->chkSection1_3, ui->chkSection2_3, ui->chkSection3_3,
+                                         ui->chkSection4_3, ui->chkSection5_3, ui->chkSection6_3};
+    QCheckBox* const mdAlarm[kSections] = {ui->chkSection1_4, ui->chkSection2_4, ui->chkSection3_4,
+                                           ui->chkSection4_4, ui->chkSection5_4, ui->chkSection6_4};
+    QCheckBox* const smart[kSections] = {ui->chkSection1_5, ui->chkSection2_5, ui->chkSection3_5,
+                                         ui->chkSection4_5, ui->chkSection5_5, ui->chkSection6_5};
     QCheckBox* const days[kDays] = {ui->chkSun, ui->chkMon, ui->chkTue, ui->chkWed,
                                     ui->chkThu, ui->chkFri, ui->chkSat, ui->chkHoliday};
     for (int row = 0; row < kSections; ++row) {
-        m_pTimeEdit[row][0] = begins[row];
-        m_pTimeEdit[row][1] = ends[row];
-        for (int column = 0; column < kTypes; ++column) {
-            m_pChkType[row][column] = types[row][column];
+        m_pTimeEdit[row][kBegin] = begins[row];
+        m_pTimeEdit[row][kEnd] = ends[row];
+        m_pChkType[row][Regular] = regular[row];
+        m_pChkType[row][Motion] = motion[row];
+        m_pChkType[row][Alarm] = alarm[row];
+        m_pChkType[row][MDAlarm] = mdAlarm[row];
+        m_pChkType[row][Smart] = smart[row];
+        for (QCheckBox* box : m_pChkType[row]) {
             // Qt emits clicked for user action but not for setChecked, so SetRecPlan and
             // UncheckMotionAndAlarm can change boxes without running OnCheckType again.
-            connect(m_pChkType[row][column], SIGNAL(clicked(bool)), this, SLOT(OnCheckType(bool)));
+            connect(box, &QCheckBox::clicked, this, &QTimeSectionConfig_DevCfg::OnCheckType);
         }
     }
     for (int day = 0; day < kDays; ++day) {
         m_pChkDay[day] = days[day];
-        connect(m_pChkDay[day], SIGNAL(clicked()), this, SLOT(OnCheckWeek()));
+        connect(m_pChkDay[day], &QCheckBox::clicked, this, &QTimeSectionConfig_DevCfg::OnCheckWeek);
     }
     // The All box shares its slot with the day boxes; OnCheckWeek tells them apart by the sender.
-    connect(ui->chkAll, SIGNAL(clicked(bool)), this, SLOT(OnCheckWeek()));
-    connect(ui->btnOK, SIGNAL(clicked()), this, SLOT(OnOK()));
-    connect(ui->btnCancel, SIGNAL(clicked()), this, SLOT(OnCancel()));
+    connect(ui->chkAll, &QCheckBox::clicked, this, &QTimeSectionConfig_DevCfg::OnCheckWeek);
+    connect(ui->btnOK, &QAbstractButton::clicked, this, &QTimeSectionConfig_DevCfg::OnOK);
+    connect(ui->btnCancel, &QAbstractButton::clicked, this, &QTimeSectionConfig_DevCfg::OnCancel);
 }
 
 void QTimeSectionConfig_DevCfg::UnInit() {
     for (auto& row : m_pChkType) {
-        for (QCheckBox* box : row) disconnect(box, SIGNAL(clicked(bool)), this, SLOT(OnCheckType(bool)));
-    }
-    for (QCheckBox* day : m_pChkDay) disconnect(day, SIGNAL(clicked()), this, SLOT(OnCheckWeek()));
-    disconnect(ui->chkAll, SIGNAL(clicked(bool)), this, SLOT(OnCheckWeek()));
-    disconnect(ui->btnOK, SIGNAL(clicked()), this, SLOT(OnOK()));
-    disconnect(ui->btnCancel, SIGNAL(clicked()), this, SLOT(OnCancel()));
+        for (QCheckBox* box : row) {
+            disconnect(box, &QCheckBox::clicked, this, &QTimeSectionConfig_DevCfg::OnCheckType);
+        }
+    }
+    for (QCheckBox* day : m_pChkDay) {
+        disconnect(day, &QCheckBox::clicked, this, &QTimeSectionConfig_DevCfg::OnCheckWeek);
+    }
+    disconnect(ui->chkAll, &QCheckBox::clicked, this, &QTimeSectionConfig_DevCfg::OnCheckWeek);
+    disconnect(ui->btnOK, &QAbstractButton::clicked, this, &QTimeSectionConfig_DevCfg::OnOK);
+    disconnect(ui->btnCancel, &QAbstractButton::clicked, this, &QTimeSectionConfig_DevCfg::OnCancel);
 }
 
 // The dialog keeps the look of its base.
@@ -100,7 +118,7 @@
     std::copy(&plan[0][0], &plan[0][0] + kDays * kSections, &m_recPlan[0][0]);
     for (int row = 0; row < kSections; ++row) {
         const Quelt::Cfg_Time_Section& section = m_recPlan[m_nDay][row];
-        TimeSectionRows::ShowTimes(m_pTimeEdit[row][0], m_pTimeEdit[row][1], section);
+        TimeSectionRows::ShowTimes(m_pTimeEdit[row][kBegin], m_pTimeEdit[row][kEnd], section);
         for (int column = 0; column < kTypes; ++column) {
             m_pChkType[row][column]->setChecked((section.typeMask & GetTypeMask(column)) != 0);
         }
@@ -145,8 +163,8 @@
 }
 
 bool QTimeSectionConfig_DevCfg::RowsOverlap(int nRow, int nOther) const {
-    return IsSectionOverlap(m_pTimeEdit[nRow][0]->time(), m_pTimeEdit[nRow][1]->time(),
-                            m_pTimeEdit[nOther][0]->time(), m_pTimeEdit[nOther][1]->time());
+    return IsSectionOverlap(m_pTimeEdit[nRow][kBegin]->time(), m_pTimeEdit[nRow][kEnd]->time(),
+                            m_pTimeEdit[nOther][kBegin]->time(), m_pTimeEdit[nOther][kEnd]->time());
 }
 
 void QTimeSectionConfig_DevCfg::UncheckMotionAndAlarm(int nRow) {
@@ -231,8 +249,8 @@
 void QTimeSectionConfig_DevCfg::OnOK() {
     QRecPlanConfig_DefendTime::PieceLists lists;
     for (int row = 0; row < kSections; ++row) {
-        const QTime begin = m_pTimeEdit[row][0]->time();
-        const QTime end = m_pTimeEdit[row][1]->time();
+        const QTime begin = m_pTimeEdit[row][kBegin]->time();
+        const QTime end = m_pTimeEdit[row][kEnd]->time();
         for (int column = 0; column < kTypes; ++column) {
             if (!m_pChkType[row][column]->isChecked()) continue;
             // Tested only for a ticked box, so a row without types may hold any times.
